The InfoPlist tests ask for CFBundleExecutable and nothing else, and they read an empty string as proof of a refusal. So a broken document, or a file that must not be read, could still leave entries under another key unnoticed. Extend the tests so that a refused document or file has to give an empty list. They should also look up another string entry, an integer entry and an absent key, find an entry that follows a nested dictionary holding the same key, cover more ways for a document to break, and refuse a directory at the path. Keep the existing checks.

The weakness sits in how the tests recognise a refusal. Both test bodies ask for the value of CFBundleExecutable and compare it with an expected string, and the comment at the top says that an empty result stands for every refusal. But an empty string has two meanings here. Either InfoPlist rejected the whole input, or it accepted the input and simply has no string under that one key.

InfoPlist promises more than the tests ask. Its header says that an unreadable or malformed document gives an empty list, and it offers isEmpty() to find that out. Nothing in the two bodies calls isEmpty(), so the stronger half of the promise is not pinned for memory or for disk.

The row named "document broken after the entry" shows the gap best. Its XML holds CFBundleExecutable with the string Early and then stops just after an opening key tag. Today the row expects QString() for CFBundleExecutable. A reader that threw away just that entry, or that stored the text under a wrong key, would still pass. With a check on isEmpty(), any leftover entry fails the row, whatever its key is.

The second gap is that value() hardcodes the key. The first row's document already contains CFBundleName with the string Disc Forge and CFBundleVersion with the integer 3, but these serve only as distractors. Nobody asks what InfoPlist gives for them. The header says that value() is empty when the key is absent or its value is not a string, and this document can show both cases as well as a second successful lookup.

I therefore make the key a column of its own and keep that first document in a local called several, so that four rows can share it. For CFBundleExecutable the result stays DiscForge. For CFBundleName it is Disc Forge, for CFBundleVersion it is empty because the entry is an integer, and for CFBundleIdentifier it is empty because the document has no such key. Each question is a separate row, so a failure names the question that went wrong.

I considered a map of keys and expected strings per row, with a loop in the body. It would take fewer rows, but QCOMPARE inside a loop does not say which key was being looked up unless I add a message by hand. A plain QString column fits the way the data functions are already written and needs no further metatype.

The nested dictionary deserves a positive case too. The present row checks that a CFBundleExecutable inside an inner dictionary is not found. A reader that simply gave up at the first nested dictionary would pass that row as well. The new row puts an outer CFBundleExecutable with the string Outer after an inner one with the string Inner, and it expects Outer. So the reader has to step over the inner dictionary and then carry on with the top level.

For refusals I prefer a separate test over a flag column in value(). The rows "root is not plist", "document broken after the entry" and "empty document" move there, because for them the interesting result is the whole list and not one string. What they checked before stays checked: the new body still compares the value of CFBundleExecutable with QString(), next to the new isEmpty() check. The rows about an array value and a nested dictionary stay in value(), since those documents are well formed.

The new refusal rows vary the place of the damage. One document stops in the middle of the string that follows CFBundleName, one closes plist while dict is still open, and one has mismatched tags inside an array. The last one matters because the reader probably skips values that are not strings, and an error met while skipping must count like any other. All of these start with the complete Early entry, so there is always something that could wrongly survive.

I keep the damage inside the dictionary on purpose. Whether content after the closing plist tag is examined depends on how far the reader goes, and the header does not settle that clearly enough for a test to insist on it. The same caution applies to the row with the stray string after an array. It keeps its present expectation for CFBundleExecutable, and I do not claim anything there about the list as a whole.

On disk the same ambiguity exists, and the expected column already tells the two outcomes apart. A row that expects Player is a file that was read, and a row that expects QString() is a refusal. So the body can compare list.isEmpty() with expected.isEmpty() without another column. For the plain file this means Player and a list that is not empty. For the FIFO it means an empty string and an empty list.

A directory is the other thing that can easily lie at such a path, and it is not a regular file either. The row creates it with QDir().mkdir(path), which returns false on failure, so the existing QVERIFY around place still catches a setup that did not work. I put it before the comment about inputs that kept the reader waiting or reading for ever, because that remark is about the FIFO and /dev/zero and should not cover a directory. The row needs the QDir include.

The comment at the top has to change with this. It calls the disk test the second one, and a third test now comes between, and its sentence about an empty result would no longer describe what the tests demand. The remark about operator precedence also moves down to the rows that still join head, entries and tail inside a streamed expression. InfoPlist itself needs no change, since each expectation follows from what its header promises.

@@ -1,11 +1,12 @@
 /*
  * Checks how InfoPlist finds the string that belongs to a key, first in XML held in memory, then
- * in what lies at a path on disk. The second test's rows carry functions that put something at the
- * path, so one body serves ordinary files, oversized ones, a FIFO and a device link. An empty
- * result stands for every refusal.
+ * in what lies at a path on disk. The last test's rows carry functions that put something at the
+ * path, so one body serves ordinary files, oversized ones, a directory, a FIFO and a device link.
+ * A refused document or file must give an empty list, not just no string for the key asked about.
  */
 #include "infoplist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,8 @@
 private slots:
     void value_data();
     void value();
+    void refusedDocumentIsEmpty_data();
+    void refusedDocumentIsEmpty();
     void onlyARegularFileIsRead_data();
     void onlyARegularFileIsRead();
 };
@@ -27,47 +30,83 @@
 void tst_InfoPlist::value_data()
 {
     QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
     const QByteArray head =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     const QByteArray tail = "</dict>\n</plist>\n";
-    // The + operators bind tighter than <<, so head, entries and tail form one column. The other
-    // entries make sure that the value is the one following its key, not just the first string.
-    QTest::newRow("string entry among others") << head
-                    + "  <key>CFBundleName</key>\n  <string>Disc Forge</string>\n"
-                      "  <key>CFBundleVersion</key>\n  <integer>3</integer>\n"
-                      "  <key>CFBundleExecutable</key>\n  <string>DiscForge</string>\n"
-                    + tail << QStringLiteral("DiscForge");
+    const QString executable = QStringLiteral("CFBundleExecutable");
+    // Several entries make sure that the value is the one following its key, not just the first
+    // string.
+    const QByteArray several = head
+            + "  <key>CFBundleName</key>\n  <string>Disc Forge</string>\n"
+              "  <key>CFBundleVersion</key>\n  <integer>3</integer>\n"
+              "  <key>CFBundleExecutable</key>\n  <string>DiscForge</string>\n"
+            + tail;
+    QTest::newRow("string entry among others")
+            << several << executable << QStringLiteral("DiscForge");
+    QTest::newRow("first of several entries")
+            << several << QStringLiteral("CFBundleName") << QStringLiteral("Disc Forge");
+    QTest::newRow("integer entry") << several << QStringLiteral("CFBundleVersion") << QString();
+    QTest::newRow("absent key") << several << QStringLiteral("CFBundleIdentifier") << QString();
+    // The + operators bind tighter than <<, so head, entries and tail form one column.
     QTest::newRow("entities and non-ASCII")
             << head + "<key>CFBundleExecutable</key><string>Disc &amp; Wéaver</string>" + tail
-            << QStringLiteral("Disc & Wéaver");
+            << executable << QStringLiteral("Disc & Wéaver");
     QTest::newRow("only in a nested dictionary") << head
                     + "<key>Inner</key><dict><key>CFBundleExecutable</key><string>Inner</string></"
                       "dict>"
-                    + tail << QString();
+                    + tail << executable << QString();
+    QTest::newRow("after a nested dictionary with the same key") << head
+                    + "<key>Inner</key><dict><key>CFBundleExecutable</key><string>Inner</string>"
+                      "</dict><key>CFBundleExecutable</key><string>Outer</string>"
+                    + tail << executable << QStringLiteral("Outer");
     // Neither the string inside the array nor the stray one after it may be taken for the key's
     // value.
     QTest::newRow("value is not a string") << head
                     + "<key>CFBundleExecutable</key><array><string>Listed</string></array>"
                       "<string>Stray</string>"
-                    + tail << QString();
-    QTest::newRow("root is not plist")
-            << QByteArray("<dict><key>CFBundleExecutable</key><string>Loose</string></dict>")
-            << QString();
-    // The entry itself is complete, but a document that fails to parse later yields nothing at
-    // all. The expected null QString also compares equal to an empty one.
-    QTest::newRow("document broken after the entry")
-            << head + "<key>CFBundleExecutable</key><string>Early</string><key>" << QString();
-    QTest::newRow("empty document") << QByteArray() << QString();
+                    + tail << executable << QString();
 }
 
 void tst_InfoPlist::value()
 {
     QFETCH(QByteArray, xml);
+    QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    QCOMPARE(InfoPlist::fromXml(xml).value(QStringLiteral("CFBundleExecutable")), expected);
+    // An expected null QString also compares equal to an empty one.
+    QCOMPARE(InfoPlist::fromXml(xml).value(key), expected);
+}
+
+void tst_InfoPlist::refusedDocumentIsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+
+    QTest::newRow("empty document") << QByteArray();
+    QTest::newRow("root is not plist")
+            << QByteArray("<dict><key>CFBundleExecutable</key><string>Loose</string></dict>");
+    // The entry itself is complete, but a document that fails to parse later yields nothing at
+    // all.
+    const QByteArray entry =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+            "<key>CFBundleExecutable</key><string>Early</string>";
+    QTest::newRow("document broken after the entry") << entry + "<key>";
+    QTest::newRow("cut off in the next string") << entry + "<key>CFBundleName</key><string>Disc";
+    QTest::newRow("dictionary left open") << entry + "</plist>\n";
+    QTest::newRow("broken inside an array")
+            << entry + "<key>Types</key><array><string>Open</array></dict>\n</plist>\n";
+}
+
+void tst_InfoPlist::refusedDocumentIsEmpty()
+{
+    QFETCH(QByteArray, xml);
+
+    const InfoPlist list = InfoPlist::fromXml(xml);
+    // This also catches an entry left over under some other key.
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.value(QStringLiteral("CFBundleExecutable")), QString());
 }
 
 using Placing = std::function<bool(const QString &path, const QByteArray &xml)>;
@@ -96,6 +135,9 @@
                                                               const QByteArray &xml) {
         return write(path, xml + QByteArray(int(InfoPlist::fileLimit) - xml.size() + 1, ' '));
     }) << QString();
+    QTest::newRow("a directory") << Placing([](const QString &path, const QByteArray &) {
+        return QDir().mkdir(path);
+    }) << QString();
     // Each of these kept the reader waiting, or reading, for ever.
     QTest::newRow("a FIFO") << Placing([](const QString &path, const QByteArray &) {
         // Nobody writes to this FIFO, so a plain blocking open for reading would not return.
@@ -119,7 +161,10 @@
     QVERIFY(place(path,
                   "<plist><dict><key>CFBundleExecutable</key><string>Player</string>"
                   "</dict></plist>\n"));
-    QCOMPARE(InfoPlist::fromFile(path).value(QStringLiteral("CFBundleExecutable")), expected);
+    const InfoPlist list = InfoPlist::fromFile(path);
+    QCOMPARE(list.value(QStringLiteral("CFBundleExecutable")), expected);
+    // Rows without an expected string are refusals, which must leave no entry at all.
+    QCOMPARE(list.isEmpty(), expected.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_InfoPlist)
